LanguageRecognizer promises that answers come best first, never exceed the requested maximum, stay within the allowed languages, carry probabilities in (0, 1] that sum to at most 1, and do not depend on earlier calls. The CLD2 recogniser tests check order and sum for a single mixed text, and the allowed languages in the constraints test alone. Most text queries get a look at the top answer only, and the threaded comparison rounds probabilities to six digits. Please hold the text queries to these promises, and cover varying maxima and repeated use of one recogniser.

LanguageRecognizer states its promises for all queries, but the tests check them piecemeal. A query returns at most `maximum` hypotheses, best first, each with a probability in (0, 1], and together they sum to at most 1. A non-empty constraint list restricts the languages. Calls are stateless and reentrant. None of this depends on the kind of text, so a test that asks about any text can check all of it except statelessness from the one answer it receives.

At present the checks are scattered. The mixed-text test sums the probabilities and compares neighbours for order, but only for one text and with no constraints. The constraints test verifies that the lower-ranked languages are allowed, but says nothing about their order or probabilities. The real-sentences test asks for up to five hypotheses and then looks at `first()` alone. Nothing in these tests compares a probability directly with 0 as a lower bound.

A concrete wrong answer shows the gap. Suppose the English sentence came back as "en" with 0.95 followed by "de" with 0.97. The real-sentences test accepts this today, because the first language is "en" and 0.95 is above 0.9. Yet the list is in the wrong order and its probabilities sum to 1.92. With the general promises checked on the same answer, it fails twice: 0.95 is not at least 0.97, and 1.92 is above 1.

I want the general promises in one function that performs the query, checks the answer and hands the list back. Each test then keeps only what is special about its own text, such as the expected language. The alternative is to copy the loop from the mixed-text test into the others, but copies drift apart, and a new test would have to remember the loop. With `checkedHypotheses()` a test gets the checks simply by asking its question.

The function returns a value, so it can use only the EXPECT macros; the fatal ASSERT macros need a function returning void. That suits the purpose, since one bad hypothesis should not hide the others. The callers keep their own ASSERT lines before they call `first()`. The function also needs a trace with the text, the constraints and the maximum, because a failure is reported at a line inside the function, which would otherwise not tell which query was at fault.

The sum needs some care. The probabilities are doubles, and adding several decimal fractions can land a tiny step above 1 even when the exact shares add up to 1. The shared check therefore allows 1e-9, the same tolerance the probability table uses. The mixed-text test compares its sum with exactly 1.0 today, and I do not want to weaken that, so it keeps its own strict sum. Its order comparison moves to the shared function unchanged in strength.

The allowed-language loop in the constraints test can go for a similar reason. The shared function applies the same `contains` check to each hypothesis whenever the constraint list is non-empty. In that test, a row that reaches the loop expects a language and carries a non-empty list, so it loses nothing. An empty list means any language is allowed, which is why the shared check must skip it instead of rejecting everything.

I considered also requiring that no language appears twice in an answer. That would be sensible behaviour, but the interface does not promise it, and a test should not invent a rule that the recogniser never agreed to. I leave it out and stay with the written contract.

The maximum deserves its own test. Today the mixed text is asked with 5, 1 and 0, and for 1 and 0 only the size is examined. An implementation that cut the list before sorting it could return one hypothesis for a maximum of 1 and still return the wrong one. For an answer with "en" at 0.57 and "hi" at 0.4, a maximum of 1 yielding only "hi" has size 1 and passes now. Comparing the short answer with the start of the full one exposes it.

So I take each sample query with a maximum of 5 and then with each maximum from 0 to 4, and I expect the corresponding beginning of the full ranking. `mid(0, maximum)` is the right tool because it gives an empty list for 0 and the whole list when the maximum exceeds its size. CLD2 reports at most three languages, so the larger maxima also confirm that unused room changes nothing. The samples include constrained text, text that fits none of its allowed languages, a list with no known language and plain white space.

Statelessness is now tested only through threads, where a failure is hard to reproduce and does not say which earlier call mattered. A sequential test can be more precise. I compute a reference for each sample with a recogniser of its own, and then ask one shared recogniser for every ordered pair of samples. The second answer of each pair has to match its reference. A leftover constraint list or language hint from the first query would show up for a definite pair, and pairing a sample with itself covers plain repetition.

Both new tests and the threaded one need to compare whole answers. The present lambda joins the language with `QString::number(h.probability)`, which prints six significant digits by default. Probabilities of 0.57 and 0.5700001 therefore both become "0.57", and the comparison misses the difference. The parts also run together without a separator. I move this into `ranking()`, which prints 17 significant digits, enough to tell any two doubles apart. An answer of "en" at 0.5 and "hi" at 0.25 changes from "en0.5hi0.25" to "en=0.5 hi=0.25 ".

Exact comparison is reasonable here, because the same text on a stateless recogniser goes through the same arithmetic each time. In the threaded test the reference answers can go through the shared checks on the test's own thread, while the pool threads call `hypotheses()` directly. The comparison of parallel and serial answers then carries the promises over to the parallel ones, and the worker function stays free of gtest assertions.

The expectations themselves stay as they are: the languages, the 0.9 and 0.5 limits and the rows of the existing tables. The new expectations rest on the contract and on behaviour the existing tests already rely on, so they should hold for the recogniser as it stands. The one thing to watch is a hypothesis with probability exactly 0, which the formula can produce for a score of 0. The contract excludes it from answers, so the recogniser probably drops such entries, and the lower bound now pins that down.

@@ -13,6 +13,48 @@
 
 namespace talvoren {
 namespace {
+
+// Asks `recognizer` and holds the answer to what LanguageRecognizer promises for any query: at most
+// `maximum` hypotheses, best first, each probability in (0, 1], together at most 1, and only
+// allowed languages when `constraints` names some. It uses EXPECT only, since ASSERT needs a
+// function returning void; callers must still check for an empty list before using first().
+QList<LanguageRecognizer::Hypothesis> checkedHypotheses(const LanguageRecognizer& recognizer,
+                                                        const QString& text,
+                                                        const QStringList& constraints,
+                                                        int maximum) {
+    const auto hypotheses = recognizer.hypotheses(text, constraints, maximum);
+    SCOPED_TRACE(::testing::Message() << "\"" << text.toStdString() << "\" limited to ["
+                                      << constraints.join(QLatin1Char(' ')).toStdString()
+                                      << "], at most " << maximum);
+    EXPECT_LE(hypotheses.size(), maximum);
+    double sum = 0;
+    for (qsizetype i = 0; i < hypotheses.size(); ++i) {
+        const auto& h = hypotheses[i];
+        EXPECT_GT(h.probability, 0.0) << h.language.toStdString();
+        EXPECT_LE(h.probability, 1.0) << h.language.toStdString();
+        if (i > 0) {
+            EXPECT_GE(hypotheses[i - 1].probability, h.probability) << h.language.toStdString();
+        }
+        if (!constraints.isEmpty()) {
+            EXPECT_TRUE(constraints.contains(h.language)) << h.language.toStdString();
+        }
+        sum += h.probability;
+    }
+    // Adding rounded fractions may overshoot 1 by a hair.
+    EXPECT_LE(sum, 1.0 + 1e-9);
+    return hypotheses;
+}
+
+// Joins languages and probabilities into one string, so a change in order, language or probability
+// makes a comparison fail. 17 significant digits tell any two doubles apart.
+QString ranking(const QList<LanguageRecognizer::Hypothesis>& hypotheses) {
+    QString out;
+    for (const auto& h : hypotheses) {
+        out += h.language + QLatin1Char('=') + QString::number(h.probability, 'g', 17)
+            + QLatin1Char(' ');
+    }
+    return out;
+}
 
 struct ProbabilityRow {
     // The rows expect clamping to 0 to 100: 130 counts as 100 and -5 as 0.
@@ -70,7 +112,7 @@
     };
     const Cld2LanguageRecognizer recognizer;
     for (const SentenceRow& row : rows) {
-        const auto hypotheses = recognizer.hypotheses(QString::fromUtf8(row.text), {}, 5);
+        const auto hypotheses = checkedHypotheses(recognizer, QString::fromUtf8(row.text), {}, 5);
         // first() needs a non-empty list, so this must be an ASSERT; a failure here also ends the
         // test and skips the remaining rows.
         ASSERT_FALSE(hypotheses.isEmpty()) << row.text;
@@ -81,11 +123,12 @@
 
 TEST(Cld2LanguageRecognizerTest, ShortAndMadeUpTextsAreLessCertain) {
     const Cld2LanguageRecognizer recognizer;
-    const auto hello = recognizer.hypotheses(QStringLiteral("hello"), {}, 1);
+    const auto hello = checkedHypotheses(recognizer, QStringLiteral("hello"), {}, 1);
     ASSERT_EQ(hello.size(), 1);
     EXPECT_EQ(hello.first().language, QLatin1String("en"));
     EXPECT_LT(hello.first().probability, 0.9);
-    const auto madeUp = recognizer.hypotheses(QStringLiteral("asdf qwer zxcv uiop hjkl"), {}, 1);
+    const auto madeUp =
+        checkedHypotheses(recognizer, QStringLiteral("asdf qwer zxcv uiop hjkl"), {}, 1);
     // No answer at all is accepted too, since the loop then has nothing to check.
     for (const auto& h : madeUp)
         EXPECT_LT(h.probability, 0.5) << h.language.toStdString();
@@ -94,20 +137,70 @@
 TEST(Cld2LanguageRecognizerTest, MixedTextGivesSeveralHypothesesBestFirst) {
     const Cld2LanguageRecognizer recognizer;
     const QString text = QStringLiteral("hello नमस्ते how are you doing today");
-    const auto all = recognizer.hypotheses(text, {}, 5);
+    const auto all = checkedHypotheses(recognizer, text, {}, 5);
     ASSERT_GE(all.size(), 2);
-    // The probabilities are shares of the same text, so together they may not pass 1.
+    // The probabilities are shares of the same text, so together they may not pass 1. Unlike
+    // checkedHypotheses(), this allows nothing for rounding.
     double sum = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        sum += all[i].probability;
-        if (i > 0) {
-            EXPECT_GE(all[i - 1].probability, all[i].probability);
-        }
-    }
+    for (const auto& h : all)
+        sum += h.probability;
     EXPECT_LE(sum, 1.0);
     EXPECT_EQ(all.first().language, QLatin1String("en"));
-    EXPECT_EQ(recognizer.hypotheses(text, {}, 1).size(), 1);
-    EXPECT_TRUE(recognizer.hypotheses(text, {}, 0).isEmpty());
+    EXPECT_EQ(checkedHypotheses(recognizer, text, {}, 1).size(), 1);
+    EXPECT_TRUE(checkedHypotheses(recognizer, text, {}, 0).isEmpty());
+}
+
+struct QueryRow {
+    const char* text;
+    QStringList constraints;
+};
+
+// Queries of different kinds, for the tests that compare answers with each other.
+QList<QueryRow> sampleQueries() {
+    return {
+        {"hello नमस्ते how are you doing today", {}},
+        {"hello नमस्ते how are you doing today", {"en", "hi"}},
+        {"Ich gehe heute Abend mit meinen Freunden ins Kino.", {}},
+        {"这是一个测试句子，我们明天见。", {"zh-Hans", "ja"}},
+        {"This is a plain English sentence for you.", {"mr", "hi"}}, // fits neither
+        {"This is a plain English sentence for you.", {"qq", "xx"}}, // no known language
+        {" \n\t ", {}},
+    };
+}
+
+TEST(Cld2LanguageRecognizerTest, SmallerMaximaKeepTheStartOfTheRanking) {
+    const Cld2LanguageRecognizer recognizer;
+    const QList<QueryRow> queries = sampleQueries();
+    for (const QueryRow& query : queries) {
+        const QString text = QString::fromUtf8(query.text);
+        const auto all = checkedHypotheses(recognizer, text, query.constraints, 5);
+        for (int maximum = 0; maximum < 5; ++maximum) {
+            const auto some = checkedHypotheses(recognizer, text, query.constraints, maximum);
+            // mid() gives the whole list when it holds fewer than `maximum` hypotheses.
+            EXPECT_EQ(ranking(some), ranking(all.mid(0, maximum))) << query.text << " " << maximum;
+        }
+    }
+}
+
+TEST(Cld2LanguageRecognizerTest, EarlierQueriesDoNotChangeLaterAnswers) {
+    const QList<QueryRow> queries = sampleQueries();
+    // Each reference answer comes from a recogniser that has answered nothing else.
+    QStringList fresh;
+    for (const QueryRow& query : queries) {
+        const Cld2LanguageRecognizer unused;
+        fresh << ranking(
+            checkedHypotheses(unused, QString::fromUtf8(query.text), query.constraints, 5));
+    }
+    // Every ordered pair, a query followed by itself included.
+    const Cld2LanguageRecognizer shared;
+    for (const QueryRow& earlier : queries) {
+        for (qsizetype i = 0; i < queries.size(); ++i) {
+            checkedHypotheses(shared, QString::fromUtf8(earlier.text), earlier.constraints, 5);
+            const auto later = checkedHypotheses(shared, QString::fromUtf8(queries[i].text),
+                                                 queries[i].constraints, 5);
+            EXPECT_EQ(ranking(later), fresh[i]) << queries[i].text << " after " << earlier.text;
+        }
+    }
 }
 
 struct ConstraintRow {
@@ -135,7 +228,8 @@
     };
     const Cld2LanguageRecognizer recognizer;
     for (const ConstraintRow& row : rows) {
-        const auto hypotheses = recognizer.hypotheses(QString::fromUtf8(row.text), row.constraints, 5);
+        const auto hypotheses =
+            checkedHypotheses(recognizer, QString::fromUtf8(row.text), row.constraints, 5);
         SCOPED_TRACE(row.text);
         // Tests the first character for the terminator. The continue keeps rows without an
         // expected language away from first() below.
@@ -145,9 +239,6 @@
         }
         ASSERT_FALSE(hypotheses.isEmpty());
         EXPECT_EQ(hypotheses.first().language, QLatin1String(row.language));
-        // The lower-ranked hypotheses must obey the constraints as well, not just the top one.
-        for (const auto& h : hypotheses)
-            EXPECT_TRUE(row.constraints.contains(h.language));
     }
 }
 
@@ -161,18 +252,15 @@
     // All threads share this one instance, so any state it changed during a call would be shared
     // too.
     const LanguageRecognizer& recognizer = LanguageRecognizers::system();
-    // Joins languages and probabilities into one string, so a change in order, language or printed
-    // probability makes the comparison fail.
+    // Runs on the pool threads, so it leaves all checking to this one.
     auto describe = [&](const QString& text) {
-        QString out;
-        for (const auto& h : recognizer.hypotheses(text, {}, 5))
-            out += h.language + QString::number(h.probability);
-        return out;
-    };
-    // The reference answers are computed on this thread before any parallel call starts.
+        return ranking(recognizer.hypotheses(text, {}, 5));
+    };
+    // The reference answers are computed and checked on this thread before any parallel call
+    // starts; a parallel answer equal to its reference then keeps the same promises.
     QStringList serial;
     for (const QString& text : texts)
-        serial << describe(text);
+        serial << ranking(checkedHypotheses(recognizer, text, {}, 5));
     // 200 copies of the 4 texts make 800 calls, enough for different texts to overlap in time.
     QStringList many;
     for (int i = 0; i < 200; ++i)
